The BasicBlocks test asks for the same address twice in a row and calls the result cached. `basicBlockAt` answers the repeat from its small front table, so the cache behind it is asked once per address and never has to return a node it made earlier. If that cache built a fresh node each time, a lowered `blockEnd` would be lost as soon as another address took the front slot, and the test would still pass. Please cover repeated lookups behind the front table, and two addresses that compete for one front slot.

The BasicBlocks test has a check marked "cached": after `basicBlockAt(c.address)` returns `b`, it calls `basicBlockAt(c.address)` again and expects the same pointer. `basicBlockAt` is an inline function in front of `findBasicBlock`. It looks at one entry of a direct-mapped table, and when the entry holds the same address it returns the stored pointer at once. The repeat is therefore answered by the entry that the first call has just filled, and `findBasicBlock` is not reached.

The same holds for the lowered end. The test sets `blockEnd` of the block at 0x1000 to 0x1008 and reads it back through `basicBlockAt(0x1000)`, which is again the front entry. So the test says that a changed end stays with the node, but it shows this only while the front entry survives. If `findBasicBlock` made a new node on each call, both checks would still pass, and code that lowers an end would lose the value once another address took the slot.

The smallest remedy is to ask `findBasicBlock` directly after the repeat in the loop, and once more after the end is lowered. It is a public member described as the same lookup without the front table, so it must return the same node. Under the present lines, address 0x1000 is passed to `findBasicBlock` once, on the first miss. With the direct calls it is passed again, and the answer has to be `b`, and later a node whose `blockEnd` is 0x1008.

Direct calls alone leave out the path that real callers take, which is a miss in the front table after another address has displaced the entry. For that I want two addresses with the same slot. `DemuxLookupCache::slot` combines the address, the address shifted right by 2 and the address shifted right by 14, and keeps 12 bits. Bit 26 of an address falls outside those 12 bits in all three terms. So 0x1000 and 0x4001000 both give slot 0x400. I assert that the slots are equal before anything else, because if the hash changes one day the test should fail openly instead of quietly losing its point.

In the new test one node is made by `findBasicBlock` and the other by `basicBlockAt`, so both ways of creating a node are used. With scripted ends at 0x100C and 0x400100C the blocks end at 0x1010 and 0x4001010. Each block gets one breakdot, 0x1008 and 0x4001004, which shows that neither node carries the other's data. Then I lower the end of the low block to 0x1008 and alternate between the addresses for two rounds. Every lookup in those rounds misses in the front table, yet each must return the node made at the start, and the lowered end must still be there afterwards.

I considered filling the whole front table with thousands of addresses to force displacement. That is slower to read and hides which address displaces which, whereas a single colliding pair states the case exactly. I also leave the hash of the buckets behind the front table alone. Two addresses sharing a bucket there would be another useful case, but the test would have to assume how `findBasicBlock` picks a bucket, and that still has to be checked.

The breakdot array lives on the test's stack and the image only borrows it. The existing test takes the pointer back by hand in its last lines, which an early return from an ASSERT would skip. The new test has several ASSERT checks, because it dereferences the nodes and their breakdots. I therefore lend the array and the count through the fixture's `ValueScope`. Both scopes are declared after the image, so they restore the old values before the image is deleted, whichever way the test ends.

Nothing outside the test has to change. The existing cases and expectations stay as they are, and the opening comment should mention the front table, since the basic-block tests now depend on it explicitly. What the tests should pin down is the identity of the node: one node per address, returned by both lookups, and keeping its changed end after its front entry is gone.

@@ -1,6 +1,7 @@
 // Executable image information: the path-keyed cache, the register-save and
 // register-clobber names, the logging-routine instruction counts and the
-// basic-block cache, walked through a scripted architecture.
+// basic-block cache with the front table before it, walked through a
+// scripted architecture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 using demuxtest::make_image;
+using demuxtest::ValueScope;
 
 // The cache key is the path text as given, so a trailing slash makes a second object with a higher
 // imageId. That object does not count as another "alpha": the base-name lookup still finds the
@@ -176,13 +178,48 @@
     EXPECT_EQ(b->blockEnd, c.end) << std::hex << c.address;
     std::vector<uint64_t> got(b->breakdots, b->breakdots + b->breakdotCount);
     EXPECT_EQ(got, c.dots) << std::hex << c.address;
-    EXPECT_EQ(info->basicBlockAt(c.address), b);  // cached
+    EXPECT_EQ(info->basicBlockAt(c.address), b);  // cached, in the front table
+    EXPECT_EQ(info->findBasicBlock(c.address), b) << std::hex << c.address;  // and behind it
   }
   // A lowered end stays with the cached node.
   info->basicBlockAt(0x1000)->blockEnd = 0x1008;
   EXPECT_EQ(info->basicBlockAt(0x1000)->blockEnd, 0x1008u);
+  EXPECT_EQ(info->findBasicBlock(0x1000)->blockEnd, 0x1008u);
   info->breakdots = nullptr;
   info->breakdotCount = 0;
 }
 
+// basicBlockAt looks in a direct-mapped front table first and asks findBasicBlock on a miss. The
+// two addresses here share a slot of that table, so a lookup of one displaces the other, and each
+// return to an address has to find the node that was made for it the first time.
+TEST(BasicBlocks, AddressesSharingAFrontSlotKeepTheirOwnNodes) {
+  const uint64_t low = 0x1000;
+  const uint64_t high = 0x4001000;  // bit 26 does not take part in the slot
+  ASSERT_EQ(DemuxLookupCache::slot(low), DemuxLookupCache::slot(high));
+  testsupport::ScriptedArch arch({0x100C, 0x400100C});
+  auto info = make_image();
+  uint64_t dots[] = {0x1008, 0x4001004};
+  // Put back before the image is deleted, also when an ASSERT leaves early.
+  ValueScope<uint64_t*> dotsLent(&info->breakdots, dots);
+  ValueScope<uint32_t> countLent(&info->breakdotCount, 2);
+  // One node is made behind the front table, the other through it.
+  BasicBlockInfo* highBlock = info->findBasicBlock(high);
+  BasicBlockInfo* lowBlock = info->basicBlockAt(low);
+  ASSERT_NE(highBlock, nullptr);
+  ASSERT_NE(lowBlock, nullptr);
+  EXPECT_EQ(lowBlock->blockEnd, 0x1010u);
+  EXPECT_EQ(highBlock->blockEnd, 0x4001010u);
+  ASSERT_EQ(lowBlock->breakdotCount, 1);
+  EXPECT_EQ(*lowBlock->breakdots, 0x1008u);
+  ASSERT_EQ(highBlock->breakdotCount, 1);
+  EXPECT_EQ(*highBlock->breakdots, 0x4001004u);
+  lowBlock->blockEnd = 0x1008;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(info->basicBlockAt(high), highBlock) << round;
+    EXPECT_EQ(info->basicBlockAt(low), lowBlock) << round;
+  }
+  EXPECT_EQ(info->basicBlockAt(low)->blockEnd, 0x1008u);
+  EXPECT_EQ(highBlock->blockEnd, 0x4001010u);
+}
+
 }  // namespace
